The transcoder test that decodes every character, then random mixes, states the UTF-16 byte order twice per check: once to build the bytes and once to pick the encoding. Make each check state it once, so the two cannot drift apart, without losing coverage.

Both UTF-16 assertions do the same thing. They turn `utf8` into UTF-16 bytes with `Utf16Of`, which takes a little-endian flag, and pass the result to `Decoded` with an encoding picked by a conditional on that same flag. The first assertion stores `c % 2` in a local `le` and uses it twice; the second writes `round % 2` twice. The bytes and the encoding are only meaningful as a pair, but nothing ties them together. If someone changed the flag in one position and not the other, the test would decode with the wrong byte order, and the failure would look like a converter bug.

I put the pairing into one small helper, `DecodedAsUtf16`, placed right after `Decoded`. It takes the UTF-8 text and the flag and derives the encoding itself. I considered making `Decoded` choose the byte order from the mark, but its encoding argument is also how the UTF-8 checks call it, and a test should keep telling the decoder explicitly what it is reading. A local lambda would also work for this test, but a function next to `Decoded` is easier to find and reuse.

The values stay the same. For `c` = 0x80, `c % 2` is 0, so the present code builds big-endian bytes and decodes them as `TextEncoding::Utf16Be`; the helper receives false and does exactly that. For `c` = 0x81 the flag is true, and both forms use little-endian bytes with `TextEncoding::Utf16Le`. In the random rounds, round 0 is big-endian and round 1 little-endian, as now. The remainder still converts implicitly to `bool`, as it already does where `round % 2` is passed to `Utf16Of`.

Each assertion keeps its expected value and its streamed context: the code point in hex for single characters, the text for mixes. Only the expression that the test framework prints on a failure becomes shorter. No new case is needed, because these two assertions already exercise the helper in both byte orders.

@@ -64,6 +64,12 @@
     static const Transcoder transcoder;
     Transcoder::Decoded d = transcoder.Decode(bytes.data(), bytes.size(), from);
     return bytes.substr(0, d.size);
+}
+
+// What UTF-8 text decodes to when a UTF-16 file of either byte order holds it.
+std::string DecodedAsUtf16(std::string_view utf8, bool littleEndian) {
+    return Decoded(Utf16Of(utf8, littleEndian),
+                   littleEndian ? TextEncoding::Utf16Le : TextEncoding::Utf16Be);
 }
 
 // Half of a text large enough to be looked over in two parts at once.
@@ -186,10 +192,7 @@
         ASSERT_EQ(Decoded(utf8, TextEncoding::Utf8), expected) << std::hex << unsigned(c);
         ASSERT_EQ(Decoded("a" + utf8 + "bcd", TextEncoding::Utf8), "a" + expected + "bcd")
             << std::hex << unsigned(c);
-        const bool le = c % 2;
-        ASSERT_EQ(Decoded(Utf16Of(utf8, le), le ? TextEncoding::Utf16Le : TextEncoding::Utf16Be),
-                  expected)
-            << std::hex << unsigned(c);
+        ASSERT_EQ(DecodedAsUtf16(utf8, c % 2), expected) << std::hex << unsigned(c);
     }
     const std::u32string pool = U"aZ,\t~名ソ表ｱﾞ〜～−－¢￠—―é😀𠮷\u00A0\u0080①";
     std::mt19937 rng(3);
@@ -202,10 +205,7 @@
             expected += c < 0x80 ? std::string(1, static_cast<char>(c)) : Expected(c);
         }
         ASSERT_EQ(Decoded(utf8, TextEncoding::Utf8), expected) << utf8;
-        ASSERT_EQ(Decoded(Utf16Of(utf8, round % 2),
-                          round % 2 ? TextEncoding::Utf16Le : TextEncoding::Utf16Be),
-                  expected)
-            << utf8;
+        ASSERT_EQ(DecodedAsUtf16(utf8, round % 2), expected) << utf8;
     }
 }
 
